Waits, lerps and timers that run on real time get less accurate the longer the program has been up. They subtract two single-precision clock readings, so after days of uptime the reported progress jumps in coarse steps and ticks can fall a frame early. Their accuracy should depend on how long the wait, lerp or timer itself runs, not on uptime. Real-time waits and lerps given a NaN length also never finish, while scaled lerps do. They should end at their first later frame. Timing on the other clocks must stay as it is.

The three real-time routines, WaitRealSeconds, LerpRealtime and TimerRealtime, all measure the same way. Each stores engine::Time::realtimeSinceStartup() in a float when it starts, reads it again after every frame wait, and subtracts. Storing a start is the right idea, because no rounding builds up from frame to frame and the time scale plays no part. The weakness is the type of the two readings. Both are floats that count from program start, so their resolution gets worse as that count grows, however short the measured interval is.

The size of the error follows from the float format. From 65536 seconds of uptime, about 18 hours, neighbouring floats lie 0.0078125 s apart. From 262144 seconds, about three days, they lie 0.03125 s apart, which is longer than a frame at 60 Hz. Subtracting two such values cannot bring back what was lost when each was rounded. A program that is left running, or that is suspended and resumed while the clock probably goes on, can reach these values.

Take LerpRealtime with a duration of 0.2, started at 300000 seconds, with frames every 0.016 s. The true elapsed times are 0.016, 0.032, 0.048 and 0.064. The float readings round these to 0.03125, 0.03125, 0.0625 and 0.0625, so act gets about 0.156, 0.156, 0.313 and 0.313. The motion stands still for a frame and then jumps. PageScrollRect runs its page animation through CallLerpRealtime, so this would show as a stutter while pages scroll. Measured properly, the same four frames give 0.08, 0.16, 0.24 and 0.32.

The timer suffers in a different way. Suppose TimerRealtime starts at 300000.02 with interval 1, and a frame arrives at 300001.016. Only 0.996 s have passed, but the two readings round to 300000.03125 and 300001.03125, so e is exactly 1 and timerAction(2) runs a frame early. With a precise difference, e is 0.996, the truncated quotient is 0, and the call waits for the next frame.

The engine already offers realtimeSinceStartupAsDouble(), so nothing outside this code has to change. The fix is to keep the start as a double, subtract in double, and only then round to float. The result is then a small number of seconds, and a float holds small numbers well. I put this into a small RealStopwatch class whose start is taken when it is constructed and whose Elapsed() returns the rounded difference. Three separate double subtractions would also work, but then the order of subtracting and rounding would have to be right in each of them.

I considered passing the double further, into the comparisons and the divisions, and decided against it. The parameters seconds, duration and interval are floats, and a double difference carries small noise of its own. Ten steps of 0.1 can sum to slightly less than 1 in double, and a comparison with 1 would then fail and cost an extra frame. Rounded to float, that sum is 1 and the wait ends where it should. The same holds for e / interval in the timer, where a quotient just below a whole number would be truncated to the one before. Elapsed() therefore returns a float on purpose, and its comment says so.

The other obvious route is to sum unscaled frame deltas, as the scaled lerps sum theirs. That would also avoid large readings, but it gives up the stored start and lets rounding build up over many frames. It would also change what is measured, because realtimeSinceStartup is read live and moves within a frame, while a frame delta does not. Keeping the stored start preserves the present meaning of these routines.

With the elapsed time in one place, LerpRealtime has little left of its own. It waits one frame, calls act(0) first and act(1) last, and leaves before reporting a value of 1 or more, exactly as Lerp does. The only difference is where the fraction comes from. I therefore give LerpClock a fifth value, RealFrame, and let Lerp divide the stopwatch's elapsed time by duration for that clock. DoCallLerpRealtime then selects a clock like the other four DoCall functions.

To keep Lerp readable, the choice of delta moves into a StepDelta function that switches over the clock. The choice between WaitForFixedUpdate and WaitForFrames stays in Lerp, because a co_await has to stand in the coroutine itself. The four accumulating clocks still compute t + delta / duration in float from the same Time functions, so their values and their number of steps do not move. They do construct a stopwatch that they never read, which costs one clock read per lerp. I accept that in exchange for a single body.

The end condition needs care when the two lerps merge. LerpRealtime stops on e >= duration, whereas Lerp stops on t >= 1 after dividing. For a positive duration these agree. If e is at least duration, the quotient is at least 1. If e is the float just below duration, the quotient still rounds to a value below 1. For a duration of zero or less, LerpRealtime stops at its first later frame, and so does Lerp, which now leaves before it divides.

NaN is where the present routines really disagree. In LerpRealtime, e >= duration is false for a NaN duration, so the loop passes NaN to act in every frame and never reaches the callback. WaitRealSeconds has the same flaw with e >= seconds, and keeps reporting elapsed time for ever. Lerp already finishes, because duration > 0 is false and t becomes 1. I write both tests in negated form, so a real-time lerp with a NaN duration goes from act(0) to act(1) in the next frame, and a real-time wait ends in its next frame.

For that wait, the closing call is still act(seconds), so act receives the NaN itself once before the callback. I leave this alone, because the final report is defined as the requested length and inventing another number would hide the bad argument. For ordinary values, !(e < seconds) is the same test as e >= seconds, so a wait of 1 with a frame arriving at 1.2 still ends with exactly 1, and a wait of zero still reports 0 twice.

The moment at which measuring starts must also stay put. The present routines read the clock before act(0) or timerAction(1), so time spent inside that first call counts. I construct the stopwatch at the same point in each body. A routine's body begins with its first step and not when the Routine object is created, so a lerp from DoCallLerpRealtime that is awaited later still starts its clock when it begins to run.

A test should set the clock to a large uptime such as 300000 seconds, run a real-time lerp of 0.2 with frames of 0.016, and expect values close to 0.08, 0.16, 0.24 and 0.32. The same start suits a timer case that expects no second call at 0.996 s. Two short cases should pin that a NaN wait and a NaN lerp each run their callback once, in the first later frame. The remaining limit is a single wait or timer that itself lasts for many hours, since Elapsed() is still a float. That depends on the requested length and not on uptime, which is what callers can reason about.

@@ -18,8 +18,36 @@
 using Act = BehaviourExtensions::Act;
 using TimerAction = BehaviourExtensions::TimerAction;
 
-// What a lerp waits for between steps and which delta it adds.
-enum class LerpClock { Frame, SmoothFrame, FixedStep, UnscaledFixedStep };
+// What a lerp waits for between steps and how it measures its progress: the first four add a delta
+// per step, RealFrame reads a RealStopwatch in each frame.
+enum class LerpClock { Frame, SmoothFrame, FixedStep, UnscaledFixedStep, RealFrame };
+
+// Measures real seconds from its construction; the time scale plays no part.
+class RealStopwatch {
+public:
+    // Subtracts in double and rounds last, so the precision depends on the time measured and not
+    // on how long the program has been up: three days after start-up, neighbouring float readings
+    // of the clock are 0.03125 s apart. The result is a float like the limits it is compared with,
+    // which also rounds away the small noise of the double difference.
+    float Elapsed() const {
+        return static_cast<float>(engine::Time::realtimeSinceStartupAsDouble() - start_);
+    }
+
+private:
+    double start_ = engine::Time::realtimeSinceStartupAsDouble();
+};
+
+// What one step adds to a lerp on an accumulating clock, in seconds.
+float StepDelta(LerpClock clock) {
+    switch (clock) {
+        case LerpClock::Frame: return engine::Time::deltaTime();
+        case LerpClock::SmoothFrame: return engine::Time::smoothDeltaTime();
+        case LerpClock::FixedStep: return engine::Time::fixedDeltaTime();
+        case LerpClock::UnscaledFixedStep: return engine::Time::fixedUnscaledDeltaTime();
+        case LerpClock::RealFrame: break;  // measured from the start, never summed
+    }
+    return 0;
+}
 
 // Suspends before it does anything else, so the action cannot run inside the starting call, even
 // for a wait of zero.
@@ -46,18 +74,18 @@
     callback();
 }
 
-// Measures against a stored start and not by adding deltas, so rounding does not build up and the
-// time scale plays no part.
+// Measures with a stopwatch and not by adding deltas, so rounding does not build up and the time
+// scale plays no part.
 engine::Routine WaitRealSeconds(float seconds, Act act, Action callback) {
-    const float start = engine::Time::realtimeSinceStartup();
+    const RealStopwatch watch{};
     act(0);
     for (;;) {
         co_await engine::WaitForFrames(1);
-        const float e = engine::Time::realtimeSinceStartup() - start;
+        const float e = watch.Elapsed();
         // The final report is clamped, unlike in WaitSecondsWithProgress: with seconds = 1 and a
         // frame arriving at 1.2, act gets exactly 1. A wait of zero reports 0 twice, at the start
-        // and in the next frame.
-        if (e >= seconds) {
+        // and in the next frame. The negated form also ends the wait when seconds is NaN.
+        if (!(e < seconds)) {
             act(seconds);
             callback();
             co_return;
@@ -78,47 +106,31 @@
     action();
 }
 
-// Shared body of the four accumulating lerps; the clock picks both what to wait for and which
-// delta to add. With duration 1 and frames of 0.3 s, act gets 0, 0.3, 0.6, 0.9 and then 1,
-// followed by the callback.
+// Shared body of the five lerps; the clock picks both what to wait for and how the progress is
+// measured. With duration 1 and frames of 0.3 s, act gets 0, 0.3, 0.6, 0.9 and then 1, followed
+// by the callback.
 engine::Routine Lerp(float duration, Act act, Action callback, LerpClock clock) {
+    // Made before act(0), so the time spent in that call counts towards a RealFrame lerp. The
+    // accumulating clocks leave it unread.
+    const RealStopwatch watch{};
     float t = 0;
     act(0);
     for (;;) {
-        float delta;
         // The wait and the delta must come from the same clock. Adding a frame delta after a
         // physics step would make the lerp's length depend on the frame rate.
         if (clock == LerpClock::FixedStep || clock == LerpClock::UnscaledFixedStep) {
             co_await engine::WaitForFixedUpdate();
-            delta = clock == LerpClock::FixedStep ? engine::Time::fixedDeltaTime()
-                                                  : engine::Time::fixedUnscaledDeltaTime();
         } else {
             co_await engine::WaitForFrames(1);
-            delta = clock == LerpClock::Frame ? engine::Time::deltaTime() : engine::Time::smoothDeltaTime();
         }
-        // A lerp of no length is over at its first later step (dividing would give 0/0).
-        t = duration > 0 ? t + delta / duration : 1;
+        // A lerp of no length is over at its first later step (dividing would give 0/0). The
+        // negated form ends a lerp with a NaN duration there as well.
+        if (!(duration > 0)) break;
+        t = clock == LerpClock::RealFrame ? watch.Elapsed() / duration : t + StepDelta(clock) / duration;
         // Leaves before act, so an overshoot such as 1.2 is not passed on and the closing act(1)
         // is the single call with the end value.
         if (t >= 1) break;
         act(t);
-    }
-    act(1);
-    callback();
-}
-
-// The real-time lerp works from the time since the start, so it has no running fraction to share
-// with Lerp.
-engine::Routine LerpRealtime(float duration, Act act, Action callback) {
-    const float start = engine::Time::realtimeSinceStartup();
-    act(0);
-    for (;;) {
-        co_await engine::WaitForFrames(1);
-        const float e = engine::Time::realtimeSinceStartup() - start;
-        // Also guards the division below: with a duration of zero or less, the elapsed time
-        // already reaches it and the loop ends before dividing.
-        if (e >= duration) break;
-        act(e / duration);
     }
     act(1);
     callback();
@@ -171,12 +183,12 @@
 engine::Routine TimerRealtime(float seconds, float interval, TimerAction timerAction, Action callback) {
     const bool ticks = interval > 0;
     if (!ticks) ReportBadInterval("CallTimerRealtime", interval);
-    const float start = engine::Time::realtimeSinceStartup();
+    const RealStopwatch watch{};
     int last = 0;
     if (ticks) timerAction(1);
     for (;;) {
         co_await engine::WaitForFrames(1);
-        const float e = engine::Time::realtimeSinceStartup() - start;
+        const float e = watch.Elapsed();
         if (ticks) {
             const float whole = std::trunc(e / interval);
             // Converting a float beyond int's range is undefined, so the count is capped first.
@@ -260,7 +272,7 @@
     return Lerp(duration, std::move(act), std::move(callback), LerpClock::SmoothFrame);
 }
 engine::Routine BehaviourExtensions::DoCallLerpRealtime(float duration, Act act, Action callback) {
-    return LerpRealtime(duration, std::move(act), std::move(callback));
+    return Lerp(duration, std::move(act), std::move(callback), LerpClock::RealFrame);
 }
 engine::Routine BehaviourExtensions::DoCallFixedLerp(float duration, Act act, Action callback) {
     return Lerp(duration, std::move(act), std::move(callback), LerpClock::FixedStep);
